The item table's code states the same rules more than once. The ordered search by name and kind is written out separately for adding and for finding, with two comparators and two "is it really there" tests that have to agree. A private helper repeats the cast that `item_ref` already does, and `item_object` ends in two loops that return the same cast. Please have each of these rules stated in one place, so that a later change to the ordering or to how references are recognised cannot reach one path and miss another. Results, recorded calls and lookup cost should stay as they are.

The table keeps `first_` sorted by `key()`, and two functions depend on that order. `Add` runs `std::lower_bound` with a comparator over two `Entry` values, then checks `at == first_.end() || at->key() != entry.key()` to decide whether to insert. The `find` overload that takes a `Text` runs `std::lower_bound` with a different comparator, an `Entry` against a bare key, and then makes the same check to decide whether to give up. The two agree today, but only because both spell out the same ordering by hand. If one changed without the other, `find` would search an array sorted by a different rule and could miss entries that are present.

I want one function that answers both questions at once: where a key is or belongs, and whether it is there. I call it `locate` and put it in the anonymous namespace, returning a pair of iterator and bool. `Add` needs the position when the answer is no, and `find` needs it when the answer is yes, so the pair serves both without a second comparison at the call site. It has to be a template, because `Entry` is probably private to the table and a free function could not name it, while deduction from the vector works. The template also gives `Add` a mutable iterator and the const `find` a const one.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these two functions needs to know about the search. Passing `entry.key()` instead of the whole entry also means `Add` no longer needs its own comparator.

Inside `find`, the expression that turns an entry into its item appears twice: once for the remembered index from `recent`, once for the searched iterator. I restructure it so that `i` starts as the remembered index, and only when that index is out of range or holds another key does the search run and replace it. Both routes then end at `items[first_[i].position]`. The condition is the exact negation of the present one: `i < first_.size() && first_[i].key() == key` becomes `i >= first_.size() || first_[i].key() != key`, so the bound is still tested before the element is read. Both atomic operations keep their relaxed order, and the store still happens only after a successful search.

Take keys as pairs of a name identity and a kind, and let `first_` hold (100, 1), (100, 2), (200, 1). Looking up (100, 2) while the remembered index is 0 fails the quick check under the present lines, searches to index 1, stores 1 and returns the item at that entry's position. Under the new lines `i` is 0, the key differs, `locate` gives index 1 with true, 1 is stored, and the same item comes back. Looking up (150, 1) reaches index 2, where the key is (200, 1), so both forms return null and leave the remembered index alone. Adding an item with key (150, 1) inserts at index 2 in both forms, and adding a second (100, 2) leaves `first_` unchanged, so the first item added still wins.

The empty table deserves a check, since a remembered index of 0 is then out of range. The new condition sees 0 >= 0, `locate` returns the end iterator with false because the end test comes before the dereference, and the result is null. An entry that has moved since its index was remembered is also still safe, because its key is compared before it is used.

The second repetition is `as_ref`, which does the same `exact_cast<const ItemRef>` as `item_ref` and differs only in taking a `Ptr`. I drop it and call `item_ref(ref.get())` in `name()`, `kind()`, `Add` and `Find`. The headers for commands and menus already use `item_ref` in just this way, so this brings these functions in line with them. I leave `name()` and `kind()` as two functions: one helper that reads both would call `Kind()` on another library's reference when only the name is wanted, and that is an extra call such a reference can observe.

In `item_object` the two loops differ only in how they compare, by address and then by `==`. The order matters, because the comment above them explains that the address pass spares this library's own objects the name comparison. I express the first as `std::find` on the address and the second as `std::any_of`, joined by `||`, so the second pass still runs only when the first finds nothing. The cast to `ItemObject*` then appears once, and an unrecognised class still gives null.

No caller has to change. The kernel test already expects the first item for a variable named "level", null for a menu of that name, and null for a null reference. Beyond that, a test should pin down a duplicate name and kind returning the first item, and a lookup repeated after an `Add` that shifts the entries, since that is where the remembered index goes stale.

@@ -11,7 +11,14 @@
 namespace platform::hostlib {
 
 namespace {
-const ItemRef* as_ref(const host::Ptr<host::IDDItemRef>& ref) { return exact_cast<const ItemRef>(ref.get()); }
+// Where in entries ordered by key() this key is or belongs, and whether it
+// is there. The one statement of the order that adding and finding share.
+template <class Entries, class Key>
+auto locate(Entries& entries, const Key& key) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const auto& entry, const Key& k) { return entry.key() < k; });
+  return std::pair(at, at != entries.end() && at->key() == key);
+}
 }  // namespace
 
 // A typed view is null unless the object's own class overrides it.
@@ -29,22 +36,22 @@
   // The objects of this library carry its own type information: found by
   // address. Comparing type information that is not the same object
   // compares names, which only another library's objects need.
-  for (const std::type_info* item_class : item_classes)
-    if (&type == item_class) return static_cast<ItemObject*>(item);
-  for (const std::type_info* item_class : item_classes)
-    if (type == *item_class) return static_cast<ItemObject*>(item);
-  return nullptr;
+  const auto first = std::begin(item_classes), last = std::end(item_classes);
+  const bool known =
+      std::find(first, last, &type) != last ||
+      std::any_of(first, last, [&type](const std::type_info* item_class) { return type == *item_class; });
+  return known ? static_cast<ItemObject*>(item) : nullptr;
 }
 
 const ItemRef* item_ref(const host::IDDItemRef* ref) { return exact_cast<const ItemRef>(ref); }
 
 std::string ItemObject::name() const {
-  if (auto* r = as_ref(ref)) return r->name;
+  if (const auto* r = item_ref(ref.get())) return r->name;
   return ref ? ref->Name() : std::string();
 }
 
 std::int32_t ItemObject::kind() const {
-  if (auto* r = as_ref(ref)) return r->kind;
+  if (const auto* r = item_ref(ref.get())) return r->kind;
   return ref ? ref->Kind() : -1;
 }
 
@@ -53,12 +60,10 @@
   if (!item) throw host::Error(host::E_POINTER, "ItemTable.Add", "item is Nothing");
   if (auto* object = item_object(item.get())) {
     // The name as the reference holds it, a stored text already.
-    const auto* r = as_ref(object->ref);
+    const auto* r = item_ref(object->ref.get());
     const Entry entry{identity_of(r ? r->name : Text(object->name())), object->kind(),
                       static_cast<std::uint32_t>(items.size())};
-    auto at = std::lower_bound(first_.begin(), first_.end(), entry,
-                               [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
-    if (at == first_.end() || at->key() != entry.key()) first_.insert(at, entry);
+    if (const auto [at, found] = locate(first_, entry.key()); !found) first_.insert(at, entry);
   }
   items.push_back(std::move(item));
 }
@@ -66,7 +71,7 @@
 host::Ptr<host::IDDItem> ItemTable::Find(host::Ptr<host::IDDItemRef> ref) const {
   note("Find", ref);
   if (!ref) return nullptr;
-  if (auto* r = as_ref(ref)) return find(r->name, r->kind);  // a stored text already
+  if (const auto* r = item_ref(ref.get())) return find(r->name, r->kind);  // a stored text already
   return find(ref->Name(), ref->Kind());
 }
 
@@ -78,13 +83,14 @@
 host::Ptr<host::IDDItem> ItemTable::find(const Text& name, std::int32_t kind) const {
   const auto key = std::pair(identity_of(name), kind);
   auto& recent = recent_[(key.first >> 4 ^ static_cast<std::uintptr_t>(kind)) % recent_.size()];
-  if (const auto i = recent.load(std::memory_order_relaxed); i < first_.size() && first_[i].key() == key)
-    return items[first_[i].position];
-  auto at =
-      std::lower_bound(first_.begin(), first_.end(), key, [](const Entry& e, const auto& k) { return e.key() < k; });
-  if (at == first_.end() || at->key() != key) return nullptr;
-  recent.store(static_cast<std::uint32_t>(at - first_.begin()), std::memory_order_relaxed);
-  return items[at->position];
+  auto i = recent.load(std::memory_order_relaxed);
+  if (i >= first_.size() || first_[i].key() != key) {
+    const auto [at, found] = locate(first_, key);
+    if (!found) return nullptr;
+    i = static_cast<std::uint32_t>(at - first_.begin());
+    recent.store(i, std::memory_order_relaxed);
+  }
+  return items[first_[i].position];
 }
 
 }  // namespace platform::hostlib
